The controls host can show message boxes, the about box, image buttons and a list view, but no tree view, so UI tests and screenshots have no way to look at that control alone. Please add a `treeview` command that opens a window titled "controls-host tree" with a small check-box tree. It should show an expanded branch with a checked and an unchecked leaf, a collapsed branch holding a leaf, and a branch that offers an expand button although it has no children yet. Closing the window should end the program with exit code 0. The other commands should behave as before.

The host is a small dispatcher: `wWinMain` compares `args[0]` with the known command names, runs the matching function and returns its result as the exit code. The last comparison is for `listview`, and anything that falls past it reaches `return 2`. The usage comment at the top agrees with this, since its last entry is the list view. There is no entry for a tree view in either place.

That is a real gap, because the program's control wrappers include `CTreeViewCtrl` next to `CListViewCtrl`, with helpers for inserting nodes, expanding them and setting check-box state images. The list view can be put on screen alone and photographed, but the tree view cannot. A fault in how those helpers drive the control would therefore have to be found through some larger window, where it is harder to isolate.

The obvious model is `ShowListView`. It declares a local class `CListHost` that only posts quit on `WM_DESTROY`, creates a popup from the rectangle 100, 100, 500, 300, and then puts the control inside it. A tree view needs exactly the same frame. Copying the local class into a second function would work, but then two identical window classes would have to be kept in step, so I prefer to move the class to namespace level and use it from both functions.

I call the shared class `CControlHost` and give it an `Open` method that takes just the title. The rectangle and the `WS_POPUP | WS_VISIBLE` style move into that method, because they are the part both commands share. `Open` turns the `HWND` from `Create` into a bool, and `ShowListView` still returns 1 when it fails. The list window keeps its title, position and size, so a test that finds it by title and reads its 400 by 200 area gets the same result.

The message handling must also stay the same after the move. `ProcessWindowMessage` still answers FALSE for every message, including `WM_DESTROY`, so default processing runs after `PostQuitMessage(0)`. This matters a little more for the tree than for the list: expanding a node sends a notification to the parent that can veto the expansion, and the default answer of 0 allows it. The tree host therefore needs no notification code of its own.

For the content I want a fixed tree whose captions say what state each node should be in, so that a screenshot explains itself. There are six nodes. "Open branch" holds "Checked leaf" and "Unchecked leaf" and is expanded, "Closed branch" holds "Hidden leaf" and stays collapsed, and "Empty branch" has no child at all. Five captions are therefore on screen at the start, and "Hidden leaf" is the one that is not.

"Empty branch" is there for the `hasChildren` argument of `InsertItem`. Passing TRUE sets `cChildren` to 1, so the control draws an expand button before any child is inserted, which is how a lazily filled tree looks. The other nodes leave the argument at its default of FALSE. The buttons need the right styles to be seen on root nodes, so the control gets `TVS_HASBUTTONS`, `TVS_HASLINES` and `TVS_LINESATROOT`.

Check boxes need some care about order. The platform documentation asks for `TVS_CHECKBOXES` to be set after the control is created and before it is populated, not passed in the creation style. I therefore call `ModifyStyle(0, TVS_CHECKBOXES)` between `CreateWindowExW` and the first `InsertItem`. Nodes then start with state image 1, unchecked, and `SetStateImage` with 2 checks the one leaf. In the item state that is 0x2000 for "Checked leaf" against 0x1000 for "Unchecked leaf", so reading the image back gives 2 and 1.

The common controls initialisation also has to change. It asks for `ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES`, which does not name the tree view class. Some versions of the library probably register that class regardless, but the host should not depend on it, so I include `ICC_TREEVIEW_CLASSES` and correct the comment above it. If the control still cannot be created, `ShowTreeView` returns 1 at once. Otherwise a test would be left with an empty popup that waits in the message loop.

Two command lines show the difference. At present `controls-host treeview` matches none of the comparisons and exits with 2 without opening a window. With the new branch it opens "controls-host tree" at (100, 100) and stays in `RunLoop` until the window is destroyed, after which the exit code is 0. By contrast, `controls-host tree` exits with 2 both before and after, because the comparison is with the whole word `treeview`.

I considered letting the caller describe the nodes on the command line, but I decide against it. That would need a small syntax for nesting and states, and each test would then have to spell out its own tree. The list view command takes no arguments and shows fixed rows, and a fixed tree follows the same habit. The control gets id 1005, one above the list view's 1004, so a test can reach it through the window title and the id.

A test should start the command, find the window by its title and the child by id 1005, and expect a count of six nodes. It should then check that "Open branch" is expanded and "Closed branch" is not, that the two visible leaves have state images 2 and 1, and that "Empty branch" reports children while `GetChildItem` on it gives null. Closing the window should give exit code 0. A run of `listview` is worth repeating as well, since its host window now comes from the shared class.

@@ -6,6 +6,7 @@
 //   controls-host [--images DIR] buttons    image buttons and the animation on a skinned
 //                                           window titled "controls-host buttons"
 //   controls-host listview                  a list view of three rows, "controls-host list"
+//   controls-host treeview                  a tree view with check boxes, "controls-host tree"
 //
 // Pictures come from DIR, or from the "image" folder beside the host.
 #include <windows.h>
@@ -115,6 +116,23 @@
     CAnimateImg m_anim;
 };
 
+// The plain window around a single common control. It handles nothing itself and posts quit on
+// destroy, so that closing it ends RunLoop.
+class CControlHost : public winframe::CWindowImpl<CControlHost> {
+public:
+    BOOL ProcessWindowMessage(HWND /*hwnd*/, UINT msg, WPARAM /*wp*/, LPARAM /*lp*/, LRESULT& /*result*/) override {
+        if (msg == WM_DESTROY) ::PostQuitMessage(0);
+        return FALSE;
+    }
+    ~CControlHost() override = default;
+
+    // Opens a visible, borderless 400 by 200 popup at (100, 100). False when it cannot be created.
+    bool Open(const wchar_t* title) {
+        RECT rc{100, 100, 500, 300};
+        return Create(nullptr, rc, title, WS_POPUP | WS_VISIBLE) != nullptr;
+    }
+};
+
 int RunLoop() {
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error. The > 0 test ends the loop in both cases,
@@ -135,18 +153,8 @@
 }
 
 int ShowListView() {
-    // The local host handles nothing itself. It posts quit on destroy so that closing it ends
-    // RunLoop.
-    class CListHost : public winframe::CWindowImpl<CListHost> {
-    public:
-        BOOL ProcessWindowMessage(HWND /*hwnd*/, UINT msg, WPARAM /*wp*/, LPARAM /*lp*/, LRESULT& /*result*/) override {
-            if (msg == WM_DESTROY) ::PostQuitMessage(0);
-            return FALSE;
-        }
-        ~CListHost() override = default;
-    } host;
-    RECT rc{100, 100, 500, 300};
-    if (!host.Create(nullptr, rc, L"controls-host list", WS_POPUP | WS_VISIBLE)) return 1;
+    CControlHost host;
+    if (!host.Open(L"controls-host list")) return 1;
     winframe::CListViewCtrl list;
     // The report-style list view, id 1004, covers the same 400 by 200 area as the borderless
     // popup.
@@ -164,12 +172,40 @@
     return RunLoop();
 }
 
+int ShowTreeView() {
+    CControlHost host;
+    if (!host.Open(L"controls-host tree")) return 1;
+    winframe::CTreeViewCtrl tree;
+    // The tree view, id 1005, covers the whole popup. TVS_LINESATROOT gives the root nodes their
+    // expand buttons too.
+    tree.m_hWnd = ::CreateWindowExW(0, WC_TREEVIEWW, L"",
+                                    WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                                    0, 0, 400, 200, host, reinterpret_cast<HMENU>(1005), nullptr, nullptr);
+    if (!tree.m_hWnd) return 1;
+    // The check-box style has to be set after the control is created and before its first node.
+    tree.ModifyStyle(0, TVS_CHECKBOXES);
+
+    // The captions name the state each node is shown in.
+    HTREEITEM openBranch = tree.InsertItem(L"Open branch", TVI_ROOT, TVI_LAST, 0);
+    HTREEITEM checkedLeaf = tree.InsertItem(L"Checked leaf", openBranch, TVI_LAST, 0);
+    tree.InsertItem(L"Unchecked leaf", openBranch, TVI_LAST, 0);
+    HTREEITEM closedBranch = tree.InsertItem(L"Closed branch", TVI_ROOT, TVI_LAST, 0);
+    tree.InsertItem(L"Hidden leaf", closedBranch, TVI_LAST, 0);
+    // This node has no child, but hasChildren gives it an expand button all the same.
+    tree.InsertItem(L"Empty branch", TVI_ROOT, TVI_LAST, 0, TRUE);
+
+    // State image 2 is the checked box; every other node keeps the unchecked one.
+    tree.SetStateImage(checkedLeaf, 2);
+    tree.Expand(openBranch);
+    return RunLoop();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*prev*/, PWSTR /*cmdLine*/, int /*show*/) {
-    // Common controls are initialised for the bar and list view classes before any window exists.
-    // The GDI+ session lives to the end of wWinMain, past every window made below.
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
+    // Common controls are initialised for the bar, list view and tree view classes before any
+    // window exists. The GDI+ session lives to the end of wWinMain, past every window made below.
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     winframe::SetModuleInstance(instance);
     winframe::CGdiplusSession gdiplus;
@@ -201,5 +237,6 @@
     }
     if (args[0] == L"buttons") return ShowButtons();
     if (args[0] == L"listview") return ShowListView();
+    if (args[0] == L"treeview") return ShowTreeView();
     return 2;
 }
